The tests of the debugger output and the in-process forwarding output restore the debug sink and delete their scratch registry keys by hand, so an error thrown midway leaves both behind for later tests. They also leave behaviour unchecked: trimming when the blanks come from the format or from converted line ends, replacing the debug sink while an output exists, and what an output does when its receiver's name is reassigned or removed. Make this clean-up automatic, and cover those cases, including that a receiver gets the message itself along with the line.

I start with the clean-up in StripsLineEndsAndAddsOneLf. It empties g_debugLines, installs captureDebug, keeps the old sink in previous, and calls SetDebugOutputSink(previous) after the inner block. The Console key is deleted by the last statement of that block. Both steps run only when control reaches them in the normal way.

The code in between can throw. The registry calls and the constructors that read a key report failures as heap-allocated JError pointers. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In that case captureDebug stays installed for the whole module, and the key stays in the light registry, which lives as long as the process.

The consequence is a misleading second failure. DefaultSinkIsStandardError redirects descriptor 2 to a temporary file and installs no sink of its own, so it relies on standard error being the current sink. If captureDebug is still installed, the file receives nothing from the output, and this test fails although the default sink is fine. I want one broken test to stay one broken test.

For the sink I choose a small scope object, DebugCapture. Its constructor installs captureDebug and empties g_debugLines, and its destructor puts the previous sink back. A fixture with SetUp and TearDown would also work, but the default-sink test is in the same LogDebugOutput suite and must not run with a capture installed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename. A local object avoids that, and each test that wants a capture simply declares one.

For the keys I need nothing new. The support header already has logtest::ScratchKey, which creates a light registry key in its constructor and deletes it in its destructor. In the two existing tests I bind a reference named key to scratch.key, so the statements that write values and build outputs stay as they are. Destruction order is right as well: an output declared after the key is destroyed before it, and in the first test the capture is declared before everything else in the block and therefore goes last.

Next I look at what the existing trimming check proves. The text "trailing  \t\r\n" with the format "%w: %m" gives "WARNING: trailing\n". All the blanks to be removed there come from the message text, so an output that trimmed only the text before formatting would pass too. An empty text at INFO tells the two apart. The formatted line is then "INFO: " with a blank from the format, and the expected result is "INFO:\n", since the output is specified to write the line without trailing blanks.

The opposite mistake, trimming too much, deserves a case in the same test. The text "  a  b  " formats to "INFO:   a  b  ", with three blanks after the colon, one from the format and two from the text. The result must be "INFO:   a  b\n": the leading and inner blanks stay, and only the two at the end go.

The third trimming case is a single-line output. There line ends turn into blanks, as the existing "a\nb" example shows by becoming "a b". A text such as "one\r\n\r\n" therefore ends in blanks by the time the line is complete, and those have to go too, which leaves "one\n". Between them, the three cases fix that trimming applies to the end of the finished line, wherever the blanks came from.

For the sink, the present test installs one before any output exists and reads nothing from the return value except to restore it. The declared contract is that the sink belongs to the module, that installing one answers the one it replaces, and that null stands for standard error. So an existing output should follow whatever sink is installed at the moment of each write. I write "first", switch to another sink, write "second", switch back and write "third". The capture must hold "first\n" and "third\n", and the other sink must hold only "second\n".

On the way back I go through null, so the test also sees that installing null answers the second sink and that the following installation answers null. Nothing is written while null is installed, so the test adds no noise to the real standard error. The second sink is a lambda without captures stored in a DebugOutputSink. It has to be a plain function pointer, so its vector is static, and I clear it at the start in case the test is repeated in one process.

The in-process test already shows that an output made before its receiver is registered stays without one. The other direction is missing: an output that did find a receiver should keep it when the name passes to another object or leaves the table. I make one output while "shared" means the first receiver and another while it means the second, then register null, and write only after that. The expected lines are "11 to the first" and "9 to the second", each at its own receiver. This rests on the result of the lookup being stored in the output, which the existing comment about early states, so the expectation is not a new promise.

Removing the name before writing has a second benefit. The receivers are locals, and the table must not hold their addresses after the test. Both outputs are declared after the receivers, so they are destroyed first and cannot hold a dangling pointer either. I leave the explicit null registrations of rx and late in the older test as they are, because the removal of rx is itself what that test checks.

Finally, the test Receiver uses only msg.level and the line, so a wrong or half-filled message would go unnoticed as long as the level was right. I let it keep a copy of each message next to got. The new case sets context to "cam" under the format "%m", which does not print the context, and then checks the text and the context of the received message. An ASSERT on the count guards the indexing. The format of got stays unchanged, so the existing expectation "11 line  one" still means what it did.

@@ -22,11 +22,24 @@
 void captureDebug(const char* text) { g_debugLines.push_back(text); }
 
 using logtest::message;
+using logtest::ScratchKey;
+
+// Collects the debugger output in g_debugLines, empty at the start, for the life of the object;
+// then puts the previous sink back, also when an error leaves the test early.
+class DebugCapture {
+public:
+    DebugCapture() : previous_(zt_platform::SetDebugOutputSink(&captureDebug)) { g_debugLines.clear(); }
+    ~DebugCapture() { zt_platform::SetDebugOutputSink(previous_); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    const zt_platform::DebugOutputSink previous_;
+};
 
 TEST(LogDebugOutput, StripsLineEndsAndAddsOneLf) {
-    g_debugLines.clear();
-    auto previous = zt_platform::SetDebugOutputSink(&captureDebug);
     {
+        const DebugCapture capture;
         // Mask 0 selects the default, which lets WARNING and INFO through and stops DEBUG. With
         // false for single lines, line ends inside a text stay: the CR LF between two and lines is
         // kept, and only the end is trimmed.
@@ -35,8 +48,8 @@
         out.write(message(JLOG_INFO, "two\r\nlines"));
         out.write(message(JLOG_DEBUG, "masked by default"));
 
-        JLightRegistryKey key;
-        key.create(JREG_LOCAL_MACHINE, "SOFTWARE\\LogDebugTest\\Console", JREG_KEY_ALL_ACCESS);
+        ScratchKey scratch("SOFTWARE\\LogDebugTest\\Console");
+        JLightRegistryKey& key = scratch.key;
         key.writeString("Format", "[%i] %m");
         key.writeDword("EnableLevelDebug", 1);
         // Single-line this time: the LF between a and b becomes a blank, and %i prints the
@@ -45,10 +58,40 @@
         JLogMsg m = message(JLOG_DEBUG, "a\nb");
         m.context = "cam";
         fromKey.write(m);
-        JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\LogDebugTest\\Console");
-    }
-    zt_platform::SetDebugOutputSink(previous);
+    }
     EXPECT_EQ(g_debugLines, (std::vector<std::string>{"WARNING: trailing\n", "INFO: two\r\nlines\n", "[cam] a b\n"}));
+}
+
+TEST(LogDebugOutput, TrimsTheEndOfTheFinishedLine) {
+    const DebugCapture capture;
+    JLogDebugOutput out("console", 0, "%w: %m", false);
+    // With an empty text the line ends in the blank of the format, which goes as well.
+    out.write(message(JLOG_INFO, ""));
+    // Blanks before the text and inside it stay.
+    out.write(message(JLOG_INFO, "  a  b  "));
+    // Single-line: the line ends have become blanks, and at the end those are trimmed too.
+    JLogDebugOutput single("console", 0, "%m", true);
+    single.write(message(JLOG_INFO, "one\r\n\r\n"));
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"INFO:\n", "INFO:   a  b\n", "one\n"}));
+}
+
+TEST(LogDebugOutput, WritesToTheSinkInstalledAtTheTime) {
+    // Static, because a sink is a plain function and can capture nothing.
+    static std::vector<std::string> second;
+    second.clear();
+    const zt_platform::DebugOutputSink toSecond = [](const char* text) { second.push_back(text); };
+
+    const DebugCapture capture;
+    JLogDebugOutput out("console", 0, "%m", false);
+    out.write(message(JLOG_INFO, "first"));
+    // Each installation answers the sink it replaces, null standing for standard error.
+    EXPECT_EQ(zt_platform::SetDebugOutputSink(toSecond), &captureDebug);
+    out.write(message(JLOG_INFO, "second"));
+    EXPECT_EQ(zt_platform::SetDebugOutputSink(nullptr), toSecond);
+    EXPECT_EQ(zt_platform::SetDebugOutputSink(&captureDebug), nullptr);
+    out.write(message(JLOG_INFO, "third"));
+    EXPECT_EQ(g_debugLines, (std::vector<std::string>{"first\n", "third\n"}));
+    EXPECT_EQ(second, std::vector<std::string>{"second\n"});
 }
 
 TEST(LogDebugOutput, DefaultSinkIsStandardError) {
@@ -79,8 +122,10 @@
 public:
     void receiveLine(const JLogMsg& msg, std::string line) override {
         got.push_back(std::to_string(msg.level) + " " + line);
+        messages.push_back(msg);
     }
     std::vector<std::string> got;
+    std::vector<JLogMsg> messages;
 };
 
 TEST(LogInProcessOutput, FindsTheReceiverRegisteredUnderItsName) {
@@ -88,8 +133,8 @@
     JInProcessForwardOutput::registerReceiver("rx", &other);
     JInProcessForwardOutput::registerReceiver("rx", &rx);  // replaces
 
-    JLightRegistryKey key;
-    key.create(JREG_LOCAL_MACHINE, "SOFTWARE\\LogDebugTest\\InProcess", JREG_KEY_ALL_ACCESS);
+    ScratchKey scratch("SOFTWARE\\LogDebugTest\\InProcess");
+    JLightRegistryKey& key = scratch.key;
     {
         // An output without a receiver can still be written to; the line is dropped.
         JInProcessForwardOutput none("ip", key);  // no "ReceiverID"
@@ -127,7 +172,30 @@
     JInProcessForwardOutput::registerReceiver("late", nullptr);
     key.writeString("ReceiverID", "rx");
     EXPECT_EQ(JInProcessForwardOutput("ip", key).getReceiver(), nullptr);
-    JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\LogDebugTest\\InProcess");
+}
+
+TEST(LogInProcessOutput, KeepsItsReceiverWhenTheNameChangesHands) {
+    Receiver first, second;
+    ScratchKey scratch("SOFTWARE\\LogDebugTest\\InProcess");
+    scratch.key.writeString("Format", "%m");
+    scratch.key.writeString("ReceiverID", "shared");
+    JInProcessForwardOutput::registerReceiver("shared", &first);
+    JInProcessForwardOutput before("ip", scratch.key);
+    JInProcessForwardOutput::registerReceiver("shared", &second);
+    JInProcessForwardOutput after("ip", scratch.key);
+    // Both outputs have their receivers by now and do not need the name any more.
+    JInProcessForwardOutput::registerReceiver("shared", nullptr);
+
+    JLogMsg m = message(JLOG_ERROR, "to the first");
+    m.context = "cam";
+    before.write(m);
+    after.write(message(JLOG_WARNING, "to the second"));
+    EXPECT_EQ(first.got, std::vector<std::string>{"11 to the first"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"9 to the second"});
+    // The message comes with its line, including the context, which this format leaves out.
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "to the first");
+    EXPECT_EQ(first.messages[0].context, "cam");
 }
 
 }  // namespace
